When the host window refuses an expression, its error message quotes the complete text, so a long value buries the actual reason, which comes last. Quote short expressions in full as today, but for long ones quote only the beginning and give the total length.

When an expression cannot be parsed, the present code builds the message from a fixed prefix, `FormatLiteral(text)`, a colon and the parser's `problem`. Nothing bounds the middle part. The text comes from a library that sends an assignment, and its value can be of any length. The parser's reason stands behind the quoted text, so the longer the expression, the further away the useful part is.

I want to bound only the quotation, because the prefix and the reason are what the script needs. The shortening belongs where the message is built. Cutting the finished message in `TakeError` would lose exactly the reason at its end. Changing `FormatLiteral` itself would be wrong too, because its result is meant to be read back by `ParseStringLiteral` to the same value. A small helper in front of it is enough. It cuts the raw text first and formats the remainder afterwards, so an escape such as `\"` is never split and the closing quote is always there. A note with the total length follows the literal, so that nobody takes the shortened text for what was sent.

A limit of 200 bytes should leave enough to recognise the variable name and the start of the value. For `count:=5` the quoted part is `"count:=5"` under both the present and the new code. For a refused expression of 5000 plain letters, the present code quotes 5002 characters including the quotes. The new code quotes the first 200 letters in quotes, followed by ` (the first 200 of 5000 bytes)`, and then the colon and the reason.

The parser still receives the complete text, so which expressions are accepted does not change, nor does the 1 or 0 that the sender gets. The limit counts bytes, so a multi-byte character at the boundary can be cut; I accept that in a diagnostic. A test should pin down 200 bytes, quoted whole, and 201 bytes, shortened with the note, and should check that the reason still ends the message. It remains to be checked that the parser's own messages do not repeat the whole expression.

@@ -26,6 +26,18 @@
 #else
     return nullptr;
 #endif
+}
+
+// The most bytes of a refused expression that an error message quotes.
+const std::size_t kQuotedBytes = 200;
+
+// The expression as an error message quotes it: whole when it is short, otherwise its beginning
+// followed by a note of its full length. The text is cut before it is formatted, so that no
+// escape is split and the closing quote is always there.
+std::string QuoteExpression(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return FormatLiteral(text);
+    return FormatLiteral(text.substr(0, kQuotedBytes)) + " (the first " +
+           std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
         if (sink_) sink_(name, value);
         return 1;
     } else {
-        problem = "the host window cannot evaluate " + FormatLiteral(text) + ": " + problem;
+        // The reason comes last, so a long expression must not bury it.
+        problem = "the host window cannot evaluate " + QuoteExpression(text) + ": " + problem;
     }
     if (error_.empty()) error_ = problem;
     return 0;
